The schedule preview can be read but hardly passed on. Its issue lines, which say why a project is blocked, cannot be selected, and nothing gives the summary, waves and issues together as text. Somebody who wants to send a colleague the planned order or the reasons has to retype them.

Please offer a context menu on the preview's summary and issue lines with "Copy Schedule", for the whole preview as plain text, and "Copy Issues", for the issue lines alone, available when there are some. The copied text must be complete even while rows are still being built.

The preview shows a summary line, the dependency waves and the issues, and that is the information people want to paste into a message when a roster does not run as expected. Today the issue rows are built with `label->label()->setSelectable(false)`, so the reason for a blocked project cannot be taken off the screen. The constructor ends by adding the two row layouts and sets up nothing that would copy the preview as a whole.

The simplest idea is to make the issue labels selectable. I decide against it, because selection works within one label: a reader with six blocked projects would copy six times, and the wave order would still be missing. Selectable issue text would also change how these rows react to the mouse, while the need is for the text as a whole. A context menu on the preview serves that need and leaves the look of the rows alone.

The next question is where the copied text comes from. Collecting it from the row widgets looks natural, but the rows are the wrong source. The comment at the top of the file says that the row lists can call `showWaves` and `showIssues` again in later turns, so a row may not exist yet when the user opens the menu. The same comment says that `show` stores finished lines with a key each. `m_waveLines` and `m_issueLines` are therefore complete as soon as `show` has run, and I read those. The text of a line is the second half of its pair, and the key stays out of the copy.

The summary needs three counts. The runnable and blocked labels are `WorkbenchText` objects, which are `QLabel`s, so their `text()` is what the reader sees. For the wave count I prefer to compose the text again from `m_waveLines.size()`, because I know `WorkbenchLabel` only through its `setSource`. To keep the wording " dependency wave(s)" from being written separately for the copy, a small `waveCount` function builds it, and `show` uses the same function for the label. The label receives the same string as before, for example "2 dependency wave(s)" for two waves.

The blocked count deserves care, since the preview probably hides it when no project is blocked. The copy includes it only while `m_blocked->isHidden()` is false. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever a parent is not on the screen, which would drop the count in a test that never shows the widget. The counts are joined with `PanelText::joined`, which puts " · " between them.

Take a schedule with two waves, "Wave 1: api" and "Wave 2: web, docs", two runnable projects, one blocked project and the issue "cli: Dependency core is unavailable." Under the present lines a right click on the issue offers nothing from the preview, and the sentence cannot be selected. With the menu, "Copy Schedule" gives "2 dependency wave(s) · 2 runnable · 1 blocked", then the two wave lines directly below, then an empty line, then the issue. "Copy Issues" gives only "cli: Dependency core is unavailable."

The empty line before the issues is deliberate. On the screen a warning triangle and the orange tint set an issue apart from a wave, and plain text has neither. A schedule without issues ends after its last wave, with no trailing empty line, and a schedule without waves goes straight from the summary to the issues. If both lists are empty, the copy is the summary line alone.

Each stored line goes through `verbatimText(line.second, false)`. The stored text is already finished, so translating it again would be wrong, because the pattern rules could rewrite part of a project's name. Passing false for `keepLineBreaks` writes a line break inside a name visibly. One stored line then always stays one line of the copy, and a reader can count the lines against the summary.

For the menu I choose `Qt::CustomContextMenu` and a `QMenu` made at each opening, rather than permanent actions on the widget. The titles are then translated for the locale the preview has at that moment, with no retranslation code of their own. `Qt::WA_DeleteOnClose` disposes of the menu, and `popup` does not start a nested event loop, so slices of the row lists can go on while it is open. Both texts are taken when the menu opens, so a roster change in between does not swap the content under the user's pointer.

"Copy Issues" stays in the menu but is disabled when `m_issueLines` is empty. Leaving the entry out would make the menu change its shape with the roster, and an enabled entry would overwrite the clipboard with an empty text. "Copy Schedule" needs no such condition, since the summary line always exists.

The request has to reach the preview from its children. The runnable and blocked labels are plain labels that pass it on unless their text is selectable, and the waves label probably does the same. The label inside an issue row is an `ElidingLabel`, which handles context menu events itself, so I give it `Qt::NoContextMenu`, which makes Qt hand the request to the parent. The wave labels keep their own handling, because their text can be selected and a menu for the selection belongs there. A right click on a wave line may therefore show the label's menu and not this one, which is why the summary and issue lines are the places I rely on.

For the surroundings, a right click on these lines is now answered here instead of travelling further up. `CrossProjectSection` creates this preview, and if it or a widget above it offers a context menu of its own, that menu no longer opens over these lines; this still has to be checked. The two titles also need entries in the translation table, if they are not there already. Without an entry they probably appear in English.

A test can call `show` with the schedule above, emit `customContextMenuRequested`, find the menu by its object name `scheduleMenu` and trigger `copySchedule`. It should compare the clipboard with the expected lines before the event loop has built any row, as that pins down the use of the stored lines. A second case without issues should find `copyIssues` disabled and the copied text without an empty line, and a third should put a line break into a project's name and expect the line count to hold. The existing expectations on the labels' texts stay valid, because the wave count is composed from the same words and the rows receive the same lines.

@@ -3,6 +3,8 @@
  * waves, then the issues found. The show method turns a schedule into finished lines of text with
  * a key each and stores them. From there showWaves and showIssues pass the stored lines to their
  * row lists, which can call the same methods again in later turns without needing the schedule.
+ * The context menu copies the whole preview, or its issues alone, as plain text. It reads the stored
+ * lines too, so the copy is complete while rows are still to be made.
  */
 #include "window/CrossProjectSchedulePreview.hpp"
 
@@ -16,13 +18,66 @@
 #include "panels/PanelText.hpp"
 #include "panels/PanelWidgets.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvarine {
+
+namespace {
+
+// The stored lines of one row list: a key and the finished text each.
+using StoredLines = std::vector<std::pair<std::string, std::string>>;
+
+// The untranslated number of waves, for the summary line and for the copied text alike.
+std::string waveCount(std::size_t count) {
+    return PanelText::integer(static_cast<std::int64_t>(count)) + " dependency wave(s)";
+}
+
+// The finished texts, one below the other. A line break inside a project's name is written out
+// visibly, so that each stored line is one line of the copied text.
+QString copiedLines(const StoredLines& lines) {
+    QStringList texts;
+    for (const auto& line : lines) {
+        texts.append(verbatimText(line.second, false));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The summary, the waves directly below it, and the issues after an empty line: the symbol and the
+// tint that set the issues apart on the screen are lost in plain text.
+QString copiedSchedule(const QString& summary, const StoredLines& waves, const StoredLines& issues) {
+    QStringList parts{summary};
+    if (!waves.empty()) {
+        parts << copiedLines(waves);
+    }
+    if (!issues.empty()) {
+        parts << QString() << copiedLines(issues);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard, titled for the owner's locale and named `name` for tests.
+QAction* addCopyEntry(QMenu& menu, const QWidget& owner, const char* title, const char* name, const QString& text) {
+    QAction* entry = menu.addAction(translatedText(owner, title));
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+    return entry;
+}
+
+}  // namespace
 
 // The untranslated form of a wave's line. The show method composes its own with a translated lead,
 // so a change of the wording has to be made in both places.
@@ -67,10 +122,32 @@
     m_issueLayout->setContentsMargins(0, 0, 0, 0);
     m_issueLayout->setSpacing(2);
     layout->addLayout(m_issueLayout);
+
+    // The menu is made anew at each opening, so its titles follow the locale, and the texts it copies
+    // are those of the schedule shown when it opened.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        std::vector<std::string> counts{translatedText(*this, waveCount(m_waveLines.size())).toStdString(),
+                                        m_runnable->text().toStdString()};
+        // Hidden itself, not merely inside a hidden parent: the copy has the count when the summary has it.
+        if (!m_blocked->isHidden()) {
+            counts.push_back(m_blocked->text().toStdString());
+        }
+        const QString summaryText = PanelText::qt(PanelText::joined(counts));
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("scheduleMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(*menu, *this, "Copy Schedule", "copySchedule",
+                     copiedSchedule(summaryText, m_waveLines, m_issueLines));
+        addCopyEntry(*menu, *this, "Copy Issues", "copyIssues", copiedLines(m_issueLines))
+            ->setEnabled(!m_issueLines.empty());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void CrossProjectSchedulePreview::show(const CrossProjectDependencySchedule& schedule) {
-    m_waves->setSource(PanelText::integer(static_cast<std::int64_t>(schedule.waves.size())) + " dependency wave(s)");
+    m_waves->setSource(waveCount(schedule.waves.size()));
     m_runnable->setSource(PanelText::integer(static_cast<std::int64_t>(schedule.runnableProjectCount())) + " runnable");
     const auto blocked = schedule.blockedProjectCount();
     m_blocked->setSource(PanelText::integer(static_cast<std::int64_t>(blocked)) + " blocked");
@@ -112,6 +189,7 @@
 }
 
 // Also the callback of m_waveRows, so it may read only members and not anything passed to show.
+// The labels keep their own handling of the context menu, as their text can be selected.
 void CrossProjectSchedulePreview::showWaves() {
     m_waveRows.show(
         m_waveLines, lineKey,
@@ -134,6 +212,8 @@
             auto* label = new SymbolLabel("exclamationmark.triangle", 0, TextStyle::caption2, this);
             label->setObjectName(QStringLiteral("scheduleIssue"));
             label->label()->setSelectable(false);
+            // With nothing to select, a request for a context menu is left to the preview's own menu.
+            label->label()->setContextMenuPolicy(Qt::NoContextMenu);
             label->setTint(Tint::orange);
             return label;
         },
